The lookup benchmarks report one figure for a fixed blend: nine tenths of the queries find their text in the required language and one tenth fall back. A slowdown confined to the fallback path is diluted in that figure, and an identifier that the store does not hold is not measured at all. We want separate timings for texts found in the required language, texts found through the fallback, and unknown identifiers, for both Text and the linear scan. In the unknown case the two must produce the same text. BM_Text and BM_LinearScanText keep their names and their present queries.

Queries builds 4096 pairs of identifier and language, and every tenth pair asks for 1049, which the image lacks according to the comment above the function. The other pairs take one of kLanguages. RunLookups cycles through that list and takes no choice of workload, so BM_Text and BM_LinearScanText each yield a single average over the blend.

That average hides the path I would most want to see. If a fallback lookup became twice as slow, only a tenth of the queries would carry the extra cost, and the reported time would move by roughly a tenth, which is easily taken for noise. Unknown identifiers are missing altogether, because each query draws its number modulo kIdCount, the range from which the image is probably filled. In the program such a lookup ends in MissingText, after a miss in the required language and another in FallbackLCID, so it takes a path of its own.

I give Queries a TQueryKind with four values. Mixed is today's blend, and Required, Fallback and Unknown each isolate one outcome. The random sequence and the way it is consumed stay as they are, so Mixed yields exactly the present pairs. For i = 0 the present code pairs IdOf(k) with 1049, where k is the drawn number, and for i = 1 it pairs the next identifier with one of kLanguages. Mixed gives the same two pairs. Fallback gives 1049 for both, and Required gives one of kLanguages for both.

For Unknown, the same draw k becomes IdOf(kIdCount + k) instead of IdOf(k). This relies on IdOf giving distinct results for distinct numbers, and on the image using only the numbers below kIdCount. Multiplying by an odd constant modulo 2^32 has the first property, but both points should be checked against IdOf and the image builder. Unknown also asks for 1049 rather than a language from kLanguages. If it drew 2057, the required language and FallbackLCID would be the same, and some of the queries could do less work than the others.

The scan needs one correction for the new case to be a fair comparison. ScanText returns an empty string when nothing matches, whereas TLangStore::Text is documented to return MissingText. For an identifier 7 that the store does not hold, the present scan gives an empty string, while Text gives "0000000007". With MissingText(id) as the last return, both give "0000000007", and both pay for formatting it. Today's queries should always find a text, so this return is probably never reached by the existing benchmarks and their figures should not move because of it.

I considered passing the kind as a numeric argument read through state.range, but that would rename BM_Text to something like BM_Text/0 and leave bare numbers in the report. BENCHMARK_CAPTURE puts a readable name after the slash instead. I also avoid overloading BM_Text with a second parameter, because BENCHMARK takes the function by name and an overload set could be ambiguous there. So the parameterised functions are BM_TextByKind and BM_LinearScanTextByKind, and the two existing benchmarks call them with TQueryKind::Mixed.

The goal of 20x in the opening comment was set for the blend, so I tie it to the mixed lookups explicitly and set no goal for the separate kinds. One visible effect remains for anyone who runs a subset: a filter of plain BM_Text is a regular expression that also matches the BM_TextByKind entries, so selecting only the old benchmark needs an anchored pattern such as BM_Text$.

A benchmark carries no assertions, so the check is mostly one of running it. The listing should show the two old names plus three kinds for each of the two lookups. If someone wants a test as well, it should pin down that an unknown identifier gives the same string through Text and through the scan, and that the Mixed pairs are unchanged.

@@ -1,6 +1,7 @@
 // Loading a store image of 20,000 items against one bare deciphering pass over
 // the same bytes (goal: within 3x), and Text against a linear first-match scan
-// (goal: at least 20x faster).
+// (goal: at least 20x faster on the mixed lookups), then for each kind of lookup
+// alone.
 #include <benchmark/benchmark.h>
 
 #include "localization/LangImageConstants.h"
@@ -34,15 +35,26 @@
   return image;
 }
 
-// Lookups in an order that defeats the cache, a tenth of them missing
-// the required language and falling back.
-std::vector<std::pair<uint32_t, uint32_t>> Queries() {
+// What the lookups of one benchmark ask for.
+enum class TQueryKind {
+  Mixed,     // a tenth as Fallback, the others as Required
+  Required,  // texts the store holds in the required language
+  Fallback,  // texts it holds in FallbackLCID but not in the required language
+  Unknown,   // identifiers it does not hold in any language
+};
+
+// Lookups of one kind in an order that defeats the cache.
+std::vector<std::pair<uint32_t, uint32_t>> Queries(TQueryKind kind) {
+  // IdOf gives distinct numbers distinct identifiers, so those of the numbers
+  // from kIdCount on are not in the image.
+  const uint32_t firstNumber = kind == TQueryKind::Unknown ? kIdCount : 0;
   std::vector<std::pair<uint32_t, uint32_t>> queries;
   uint32_t x = 12345;
   for (int i = 0; i < 4096; ++i) {
     x = x * 1103515245 + 12345;
-    const uint32_t lcid = i % 10 == 0 ? 1049 : kLanguages[(x >> 8) % std::size(kLanguages)];
-    queries.emplace_back(IdOf((x >> 12) % kIdCount), lcid);
+    const bool missesLanguage = kind == TQueryKind::Mixed ? i % 10 == 0 : kind != TQueryKind::Required;
+    const uint32_t lcid = missesLanguage ? 1049 : kLanguages[(x >> 8) % std::size(kLanguages)];
+    queries.emplace_back(IdOf(firstNumber + (x >> 12) % kIdCount), lcid);
   }
   return queries;
 }
@@ -77,11 +89,11 @@
   return *store;
 }
 
-// One lookup per iteration, cycling through Queries().
+// One lookup per iteration, cycling through Queries(kind).
 template <typename Lookup>
-void RunLookups(benchmark::State& state, Lookup lookup) {
+void RunLookups(benchmark::State& state, TQueryKind kind, Lookup lookup) {
   const TLangStore& store = LoadedStore();
-  const auto queries = Queries();
+  const auto queries = Queries(kind);
   size_t i = 0;
   for (auto _ : state) {
     const auto& [id, lcid] = queries[i++ % queries.size()];
@@ -89,21 +101,31 @@
   }
 }
 
-void BM_Text(benchmark::State& state) {
-  RunLookups(state, [](const TLangStore& store, uint32_t id, uint32_t lcid) { return store.Text(id, lcid); });
+void BM_TextByKind(benchmark::State& state, TQueryKind kind) {
+  RunLookups(state, kind, [](const TLangStore& store, uint32_t id, uint32_t lcid) { return store.Text(id, lcid); });
 }
+
+void BM_Text(benchmark::State& state) { BM_TextByKind(state, TQueryKind::Mixed); }
 BENCHMARK(BM_Text);
+BENCHMARK_CAPTURE(BM_TextByKind, Required, TQueryKind::Required);
+BENCHMARK_CAPTURE(BM_TextByKind, Fallback, TQueryKind::Fallback);
+BENCHMARK_CAPTURE(BM_TextByKind, Unknown, TQueryKind::Unknown);
 
 // Text as a plain scan would do it: the first match in list order.
 std::string ScanText(const TLangStore& store, uint32_t id, uint32_t lcid) {
   for (const uint32_t wanted : {lcid, FallbackLCID})
     for (const auto& item : store.Items)
       if (item.ItemID == id && item.ItemLCID == wanted) return SanitizeUtf8(item.LocalText);
-  return {};
+  return MissingText(id);
 }
 
-void BM_LinearScanText(benchmark::State& state) { RunLookups(state, ScanText); }
+void BM_LinearScanTextByKind(benchmark::State& state, TQueryKind kind) { RunLookups(state, kind, ScanText); }
+
+void BM_LinearScanText(benchmark::State& state) { BM_LinearScanTextByKind(state, TQueryKind::Mixed); }
 BENCHMARK(BM_LinearScanText);
+BENCHMARK_CAPTURE(BM_LinearScanTextByKind, Required, TQueryKind::Required);
+BENCHMARK_CAPTURE(BM_LinearScanTextByKind, Fallback, TQueryKind::Fallback);
+BENCHMARK_CAPTURE(BM_LinearScanTextByKind, Unknown, TQueryKind::Unknown);
 }  // namespace
 
 BENCHMARK_MAIN();
